The console tests resize the terminal while the notes list and the bot window are already open, and check that both are placed again. No case covers the opposite order, where the terminal changes its size while only the main window is up and the windows are opened afterwards. A console that kept the size it started with for new windows would pass unnoticed. Please cover that order for a smaller and a larger terminal than the starting one, holding the notes list to the same conditions as the existing resize test, which must stay as strict as it is.

The existing resize test loops over 80x24, 160x50 and 120x40, calls `tmux.resize(columns, rows)` and then polls until the screen settles. What it waits for concerns windows that are already on screen: the notes list has to be centred, and the bot window under it has to be found whole. So the loop exercises the path on which the console reacts to a size change by moving windows it already has.

Opening a window is a different moment. The console has to work out a position from the terminal's size at that time, and the code for this is probably not the same as the code that moves open windows. If it used a size remembered from the start, the present loop would not notice, because the list is open before the first resize and any later reaction to a resize would correct it. That is the gap I want to close.

An example shows the difference. Suppose the notes list is 40 columns wide; the real width does not matter here. On 120 columns its left edge belongs at (120 - 40) / 2 = 40, and on 80 columns at (80 - 40) / 2 = 20. A console that opened the list with the stale width of 120 would put it at column 40 of an 80-column terminal. It would still fit completely, since it would end in the last column, so a test that only looked for its text would pass. The column comparison fails, because 40 is not 20.

The conditions I need are the ones the loop already has in its local `settled` lambda: the screen has as many lines as the terminal has rows, the last line begins with `keyHelp`, the list's column is the centred one, and the bot window is whole. Copying that lambda into a second test would let the two versions drift apart. I therefore move it into `expectNotesSettled`, which takes the session and the size, and let both tests call it. It still ends with `expectCentred`, so the existing loop keeps its final check of the position.

The polling itself becomes `waitUntil`, a small template over the condition. It keeps the 20-second limit and the 50-millisecond pause, and it evaluates the condition once more at the end, as the loop does now. `TmuxSession::waitFor` is no replacement, because it looks for a text anywhere on the screen, whereas these conditions depend on rows and columns.

The new test also has to wait after the resize and before the first key. Without that, Enter might be handled before the new size, and the test would slip back into the order that is already covered. At that point there is no notes list to measure, so the useful sign is the key-help bar on the last row of a screen with the new number of rows. That is one part of the settled condition, so I split it out as `keyHelpOnLastRow` and use it in both places. For the larger size this is a strong sign. For the smaller one tmux may keep the bar at the bottom by itself when it cuts the screen, so it is weaker there, but the final check still polls and cannot fail merely because the console is a moment late.

For the sizes I take 80x24 and 160x50, both reached from 120x40. One is smaller and the other larger in both directions, so a stale size gives a wrong position in each case. Including 120x40 would prove nothing here, because the stale size and the current size would be equal.

I start a fresh `ConsoleProgram` for each size instead of closing and reopening the windows in one run. The key sequence Enter, then Tab, Tab, Enter relies on the bot window starting at its first button. Whether a reopened bot window starts there again or remembers its last button is something I would have to check first, and this test should not depend on the answer. A second start costs a little time but keeps the two sizes independent of each other.

After the first Enter I wait for the text "┌ b1" and not for one of the window's buttons. The settled condition already requires that frame at these sizes, so the new test assumes nothing more about what fits on a screen of 24 rows. The bot is disabled in its settings, so no IRC server is needed, and waiting for "[DISCONNECTED" shows that the main window is up before the terminal is resized.

What the new test should pin down is therefore narrow: a notes list opened after a size change sits in the middle of the current terminal, above a whole bot window, with the help bar on the last row. Where the keys go after the list closes is a separate question, and I leave it out of this test. The comment at the top of the tests describes windows staying centred when the size changes, so I extend it to mention windows that open only afterwards.

@@ -1,7 +1,7 @@
 // Where the keys go and how windows are drawn in the real program's console,
 // in tmux: after a dialog or window closes the next key acts on the window
 // the operator sees, and windows stay centred and whole when the terminal
-// changes its size.
+// changes its size, also when they are opened only after the change.
 #include "support/ChildProcess.h"
 #include "support/IrcServer.h"
 #include "support/TmuxSession.h"
@@ -89,6 +89,12 @@
 
 const std::string keyHelp = "F2: Launch Bot | F4: Destroy Bot | F10: Master Config | F12: Shutdown";
 
+// The screen has this many rows, and the key-help bar is on the last of them.
+bool keyHelpOnLastRow(const std::string& screen, int rows) {
+    const auto lines = linesOf(screen);
+    return lines.size() == static_cast<std::size_t>(rows) && lines.back().rfind(keyHelp, 0) == 0;
+}
+
 // The program over a settings folder with the key, the web interface off
 // (with a password, so it can be switched on), and the given bot files.
 class ConsoleProgram {
@@ -114,6 +120,29 @@
 
 std::string firstLine(const TmuxSession& tmux) { return linesOf(tmux.screen()).front(); }
 
+// Polls until the condition holds; false at the deadline.
+template <typename Condition>
+bool waitUntil(const Condition& holds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!holds() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return holds();
+}
+
+// The notes list and the bot window under it come to be whole, the list in the
+// middle of a screen of this size; the key-help bar is on the last row.
+void expectNotesSettled(const TmuxSession& tmux, int columns, int rows) {
+    const auto settled = [&] {
+        const auto screen = tmux.screen();
+        const auto notes = windowAt(screen, "┌ Notes");
+        return keyHelpOnLastRow(screen, rows) && notes &&
+               notes->corner.column == (static_cast<std::size_t>(columns) - notes->width) / 2 &&
+               windowAt(screen, "┌ b1");
+    };
+    EXPECT_TRUE(waitUntil(settled)) << columns << "x" << rows << "\n" << tmux.screen();
+    expectCentred(tmux, "┌ Notes", columns, rows);
+}
+
 TEST(ConsoleWindows, ChannelViewAndBotWindowKeepTheKeysAfterTheirDialogsClose) {
     IrcServer server;
     ConsoleProgram program({{"b1", "{\"nickname\": \"b1\", \"server\": \"" + server.host() + "\", \"port\": " +
@@ -243,21 +272,7 @@
 
     for (const auto& [columns, rows] : std::vector<std::pair<int, int>>{{80, 24}, {160, 50}, {120, 40}}) {
         tmux.resize(columns, rows);
-        // The notes list and the bot window under it are whole and in the
-        // middle; the key-help bar stays on the last row.
-        const auto settled = [&, columns = columns, rows = rows] {
-            const auto screen = tmux.screen();
-            const auto lines = linesOf(screen);
-            const auto notes = windowAt(screen, "┌ Notes");
-            return lines.size() == static_cast<std::size_t>(rows) && lines.back().rfind(keyHelp, 0) == 0 && notes &&
-                   notes->corner.column == (static_cast<std::size_t>(columns) - notes->width) / 2 &&
-                   windowAt(screen, "┌ b1");
-        };
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!settled() && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_TRUE(settled()) << columns << "x" << rows << "\n" << tmux.screen();
-        expectCentred(tmux, "┌ Notes", columns, rows);
+        expectNotesSettled(tmux, columns, rows);
     }
     // Still the notes list's keys: its Cancel ends it.
     tmux.sendKeys({"Tab", "Enter"});
@@ -267,5 +282,22 @@
     EXPECT_TRUE(tmux.waitFor("wrenlow-exit=0")) << tmux.screen();
 }
 
+TEST(ConsoleWindows, WindowsOpenedAfterAResizeAreCentredOnTheNewSize) {
+    // A fresh program for each size, so the bot window starts at its first button.
+    for (const auto& [columns, rows] : std::vector<std::pair<int, int>>{{80, 24}, {160, 50}}) {
+        ConsoleProgram program({{"b1", R"({"nickname": "b1", "enabled": false})"}}, 120, 40);
+        auto& tmux = program.tmux();
+        ASSERT_TRUE(tmux.waitFor("[DISCONNECTED")) << tmux.screen();
+        // Only the main window is up while the size changes.
+        tmux.resize(columns, rows);
+        ASSERT_TRUE(waitUntil([&, rows = rows] { return keyHelpOnLastRow(tmux.screen(), rows); })) << tmux.screen();
+        tmux.sendKeys({"Enter"});
+        ASSERT_TRUE(tmux.waitFor("┌ b1")) << tmux.screen();
+        tmux.sendKeys({"Tab", "Tab", "Enter"});
+        ASSERT_TRUE(tmux.waitFor("No notes yet")) << tmux.screen();
+        expectNotesSettled(tmux, columns, rows);
+    }
+}
+
 }  // namespace
 }  // namespace wrenlow::test
